Long names break the "Kategorien" page. A long category name sets the minimum width of its row, so on a narrow page it can crowd out the amounts instead of being shortened. A long account name makes the two check boxes drop to their own line although there is room beside the pickers, and the account picker keeps its old width when the accounts change later. Category names should shorten with "…", with the full name as tool tip there in place of the row's help. The account picker should give full names as tool tips and fit the current accounts, and the check boxes should sit according to the space really used.

The name in a category row is a plain QLabel built from z.bericht.name. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout cannot make the name column narrower than the name. The stretch of 1 on mitte only decides who gets spare room, and it does not help when room is short. Category names are free text, so a long one is ordinary input for this page.

Suppose a name measures 420 px and the row has 200 px left for the name column. Under the present lines the column still demands 420 px, so the row becomes wider than the page. The list is a QScrollArea, so the rows probably grow past the visible part and the amounts move out of sight to the right. One long name is then enough to spoil the column of amounts for the whole list.

The account picker has a related fault in the opposite direction. Its maximum width is 220, but ordneSchalter adds up the raw sizeHint of each control. A QComboBox computes that hint from its widest item and ignores the maximum, so a long displayName inflates the calculation although the box never gets that wide on screen.

With numbers, take hints of 170, 380, 140 and 130 and a spacing of 12. The present sum is 32 + 820 + 36 = 888, so on a page 800 wide the switches move to their own line. The account picker really takes 220, so the line needs 32 + 660 + 36 = 728 and everything fits. With the new calculation eigeneZeile is false at 800 and the switches stay beside the pickers.

There is also a timing problem. QComboBox by default fits its contents only when it is first shown. If an account with a longer name arrives later, fuelleKontowahl fills in the new items, but the box keeps its earlier width and cuts the name off. I set the policy to AdjustToContents, so the hint follows the current items and the maximum of 220 still limits the box.

That policy makes it necessary to check the switches again after a refill. Take a page 700 wide and an account hint that grows from 150 to 300. The line needs 658 before and 728 afterwards, because the account picker is counted with 220. If nothing ran until the next resize, the switches would be squeezed in the meantime, so fuelleKontowahl calls ordneSchalter once the items are in place.

That call needs a condition. The constructor calls fuelleKontowahl right after it creates the account picker, and the switches and their second line are created after that. The header initialises m_schalterZeile to nullptr, so testing that pointer tells the first fill apart from later ones. The first arrangement still comes from the resize handling, as it does today.

For the row name I add a small QLabel subclass beside the other row widgets. Setting an already shortened string on a plain label would be simpler, but the right length changes with every resize. It would also make text() return the shortened string, and any code that finds the label by its object name "name" would then read something other than the category. With the subclass, text() keeps the full name and only the painting shortens it.

Word wrap is the other obvious option, and I decide against it. It would give rows different heights, and a single long word would still set the minimum width. A fixed maximum width for the name would cut names on wide pages that have plenty of room. Lowering only the minimum leaves the size hint alone, so a name is shown whole wherever the column is wide enough.

The minimum becomes the smaller of the full width and eight average characters. With an average of 7 px, the 420 px name now asks for at least 56 px, and in a column of 200 px it is drawn shortened to fit. A name of 28 px still has a minimum of 28 px, so short names gain no empty space. The height is taken over from QLabel unchanged.

A name that fits goes through QLabel::paintEvent, so its appearance does not change. Only the clipped case is drawn by the new code, through the style, with the label's own palette, foreground role and alignment, mirrored for right-to-left layouts. The text format stays Qt::PlainText, now set in the subclass, so a name that looks like markup is still shown literally.

Shortening hides information, so the full name has to be reachable. The label answers a tool tip request itself when its name is clipped and otherwise leaves the request to QLabel, which lets the row's help appear as before. Over a clipped name the full name therefore replaces that help, while the rest of the row still offers it. The text goes through Klartext::tooltip, which the row already uses for its help and which probably keeps user text from being read as markup.

The account picker needs the same for its limit of 220. Each account item gets its name under Qt::ToolTipRole, and zeige sets the tool tip of the closed box from the current selection. At index 0, "Alle Konten", the tool tip is empty because there is nothing to complete. Item texts and ids are untouched, so findData and the comparison by id and name work on the same values as now.

A test should check that the label named "name" still returns the full category name, that its minimum width is below its size hint for a long name, and that both widths are equal for a very short one. For the switches, a page with one very long account name should keep them beside the pickers at a width between the two sums. Such a test should derive its widths from the controls' hints and limits, because fonts differ between machines. A further case should pass longer accounts through setzeDaten and then check both the picker's hint and the position of the switches.

@@ -4,8 +4,10 @@
  * a model setter. The model answers with one of two signals. geaendert runs zeige, which syncs the
  * controls and rebuilds every row and the total row. grafikGeaendert runs zeigeGrafik, which
  * rebuilds only the chart area. Each row holds only its index, and a click passes it to the
- * model's oeffne. resizeEvent moves the two check boxes between the chooser line and a line of
- * their own, and showEvent lets the model notice a new day.
+ * model's oeffne. resizeEvent and a changed account list move the two check boxes between the
+ * chooser line and a line of their own, and showEvent lets the model notice a new day. Names of
+ * categories and accounts can be of any length: a row shortens its name to the room it has, the
+ * account picker stops at a fixed width, and tool tips give the full names.
  */
 #include "ui/categories/KategorienUebersicht.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -77,6 +82,59 @@
 private:
     double m_anteil;
     bool m_negativ;
+};
+
+// The name in a row. A name wider than the label is drawn with "…" at its end, and the tool tip
+// then gives it in full. text() always returns the whole name.
+class NamensLabel : public QLabel
+{
+public:
+    NamensLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel wants its whole text as minimum width, which would let one long name push the
+    // amounts out of the page. Example: with 7 px per character a name of 420 px asks for 56 px
+    // here, and a name of 28 px still asks for 28. sizeHint stays the full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize ganz = QLabel::minimumSizeHint();
+        const int wenigstens = mindestZeichen * fontMetrics().averageCharWidth();
+        return QSize(std::min(ganz.width(), wenigstens), ganz.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened name needs a tool tip of its own. Otherwise the request goes on to the
+        // row, which shows its help.
+        if (event->type() == QEvent::ToolTip && istGekuerzt()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Klartext::tooltip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!istGekuerzt()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect feld = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, feld.width());
+        style()->drawItemText(&p, feld, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), kurz, foregroundRole());
+    }
+
+private:
+    // The number of average characters that a long name keeps on the narrowest page.
+    static constexpr int mindestZeichen = 8;
+
+    bool istGekuerzt() const { return sizeHint().width() > width(); }
 };
 
 // One row: symbol, name over bar, count and amount; a click opens it.
@@ -106,9 +164,8 @@
         reihe->addWidget(symbol);
         auto* mitte = new QVBoxLayout;
         mitte->setSpacing(6);
-        auto* name = new QLabel(z.bericht.name, this);
+        auto* name = new NamensLabel(z.bericht.name, this);
         name->setObjectName(QStringLiteral("name"));
-        name->setTextFormat(Qt::PlainText);
         mitte->addWidget(name);
         mitte->addWidget(new Balken(z.balken, z.bericht.summe < Decimal(), this));
         reihe->addLayout(mitte, 1);
@@ -194,6 +251,9 @@
     m_konto = new QComboBox(kopf);
     m_konto->setObjectName(QStringLiteral("konto"));
     m_konto->setMaximumWidth(220);
+    // By default a combo box fits its items only when it is first shown. Accounts can come, go and
+    // be renamed later, so this one follows its items, up to the maximum above.
+    m_konto->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The model exists by now; fuelleKontowahl reads its account list.
     fuelleKontowahl();
     m_leere = new QCheckBox(QStringLiteral("Leere ausblenden"), kopf);
@@ -309,12 +369,18 @@
 
 void KategorienUebersicht::ordneSchalter()
 {
-    // The width the chooser line needs is 2×16 of header margin, plus the four size hints, plus
-    // three gaps. Example: hints of 170, 150, 140 and 130 with spacing 12 give 32 + 590 + 36 =
+    // The width a control really takes in the chooser line: its size hint, held within its minimum
+    // and maximum width. The hint alone ignores both. Example: a long account name gives the
+    // account picker a hint of 380, but the picker ends at its maximum of 220.
+    const auto breite = [](const QWidget* w) {
+        return std::clamp(w->sizeHint().width(), w->minimumWidth(), w->maximumWidth());
+    };
+    // The width the chooser line needs is 2×16 of header margin, plus the four control widths, plus
+    // three gaps. Example: widths of 170, 150, 140 and 130 with spacing 12 give 32 + 590 + 36 =
     // 658. A page 600 wide then puts the switches on their own line.
     const int abstand = m_wahl->spacing();
-    const int noetig = 2 * 16 + m_zeitraum->sizeHint().width() + m_konto->sizeHint().width()
-        + m_leere->sizeHint().width() + m_ohneKategorie->sizeHint().width() + 3 * abstand;
+    const int noetig = 2 * 16 + breite(m_zeitraum) + breite(m_konto) + breite(m_leere) + breite(m_ohneKategorie)
+        + 3 * abstand;
     const bool eigeneZeile = width() < noetig;
     // Nothing to move when the switches already sit where eigeneZeile wants them. They count as on
     // their own line when m_schalterZeile holds m_leere.
@@ -356,8 +422,15 @@
     const QSignalBlocker still(m_konto);
     m_konto->clear();
     m_konto->addItem(QStringLiteral("Alle Konten"));
-    for (const BankAccount& k : konten)
+    for (const BankAccount& k : konten) {
         m_konto->addItem(k.displayName, k.id);
+        // The open list can cut a long name off as well, so each account carries its full name.
+        m_konto->setItemData(m_konto->count() - 1, Klartext::tooltip(k.displayName), Qt::ToolTipRole);
+    }
+    // Other names can make the picker wider or narrower, and with it the room left for the
+    // switches. The constructor's first call comes before the switches and their line exist.
+    if (m_schalterZeile)
+        ordneSchalter();
 }
 
 void KategorienUebersicht::zeige()
@@ -369,6 +442,9 @@
     // findData gives -1 when the filtered account is not listed; max with 0 then shows "Alle
     // Konten".
     m_konto->setCurrentIndex(m.kontoFilter() ? std::max(0, m_konto->findData(*m.kontoFilter())) : 0);
+    // The closed picker may cut the chosen account's name off. "Alle Konten" at index 0 always
+    // fits and needs no tool tip.
+    m_konto->setToolTip(m_konto->currentIndex() > 0 ? Klartext::tooltip(m_konto->currentText()) : QString());
     m_leere->setChecked(m.ohneNull());
     m_ohneKategorie->setChecked(m.mitUnkategorisiert());
     m_zeitraumText->setText(m.zeitraumText());
